When an upgrade step of the server's store fails in SQLite, the error carries only SQLite's own message. It does not say which data file was being upgraded, which step failed, or which layout the file is left at. The person starting the server needs all of that, along with SQLite's message, to act on the failure. The error's type and code should stay as they are.

The loop in ServerSchema::upgrade calls each entry of serverSchemaSteps directly and lets whatever it throws leave the function. For a failure inside SQLite that is a DatabaseError, whose text is by its declaration SQLite's own message. That message knows nothing of the upgrade, so the version the loop had reached and the stored version it started from are both lost, although both are local variables at that point. The path is available too, from db.path().

Take a store in data/cloud.db at layout 6 whose step to layout 8 runs out of disk space. Today the caller gets "database or disk is full" with code 13, which does not even reveal that an upgrade was running. With the new wording the caller gets "The cloud data in data/cloud.db could not be upgraded and stays at layout 6: the step to layout 8 failed: database or disk is full", still with code 13. Saying that the file stays at layout 6 is accurate even though step 7 had succeeded: the steps share one Transaction, which rolls back in its destructor when commit() is not reached. The exception leaves upgrade before setUserVersion and commit, so that rollback happens just as it does now.

I put the handling in a small helper beside the step table, serverSchemaRunStep, so that the loop in upgrade stays one call per version. Turning the failure into a StateError would read well, but the header promises DatabaseError when a step fails, and a caller may look at code(). I therefore throw a new DatabaseError with the same code and only a fuller message. The helper catches DatabaseError alone: an access rule's refusal or a JSON exception is not SQLite's message, and it passes through unchanged. Failures of setUserVersion and commit also stay as they are, since they belong to no single step.

One detail matters in building the text. With chained arg() calls, a path that itself contains "%1" would have the next value written into the middle of it. The form of arg() that takes several strings replaces all the markers in one pass, so a path or an SQLite message containing a percent sign and a digit comes out as it went in. That is why the two versions go through QString::number.

A test should prepare a store that conflicts with one of the later steps, run the upgrade and expect a DatabaseError. It should check that the message contains the path, the stored layout, the failing step's layout and SQLite's text, and that userVersion() still returns the old number afterwards. A file name containing "%1" is worth a case as well. cloud_store.cpp calls upgrade with only the database and needs no change. An existing test that compares a failed step's whole message with SQLite's text would notice the difference; that is improbable, but it still has to be checked.

@@ -427,6 +427,24 @@
     &serverSchemaDeletedMemberships,
 }};
 
+// Runs the step to the given version on a store that was at version stored when the upgrade
+// began. SQLite's message names neither the file nor the step, so its failure is told with both,
+// under SQLite's own code; any other exception passes as it is.
+void serverSchemaRunStep(Database& db, int stored, int version)
+{
+    try {
+        serverSchemaSteps[size_t(version - 1)](db);
+    } catch (const DatabaseError& error) {
+        // The values go in together, so a path that holds a "%1" of its own is left alone. The
+        // stored layout is what the file keeps: the upgrade's transaction rolls back.
+        throw DatabaseError(
+            QStringLiteral("The cloud data in %1 could not be upgraded and stays at layout %2:"
+                           " the step to layout %3 failed: %4")
+                .arg(db.path(), QString::number(stored), QString::number(version), error.message()),
+            error.code());
+    }
+}
+
 } // namespace
 
 int ServerSchema::currentVersion()
@@ -448,7 +466,7 @@
     if (stored == currentVersion())
         return;
     for (int version = stored + 1; version <= currentVersion(); ++version)
-        serverSchemaSteps[size_t(version - 1)](transaction.database());
+        serverSchemaRunStep(transaction.database(), stored, version);
     transaction.database().setUserVersion(currentVersion());
     transaction.commit();
 }
